Closed cars are drawn with the cabin as one unbroken block of dark glass. The painted roof seems to float on it, and a two-door coupe has the same side windows as a four-door. Give every glazed cabin, van and truck cabs included, painted pillars beside the windscreen, rear and door pillars where the style calls for them, and a pair of painted door mirrors. All of this should follow the car's paint and stay within the chassis width. The van and truck cab roofs may reach slightly past the glass to cover the pillars. The buggy, which has no glass, stays as it is.

At present, the glass of a closed car is a single `Block` put into `out.details` with `kGlass`, and nothing painted crosses it. In `saloon` the roof slab goes on top in `kWhite`, so between the lower shell and the roof there is one dark solid on all four sides. The van and the truck do the same with their cabs. A roof with no visible support looks wrong, and the styles lose a cue that real cars have, because the pillars show at a glance how many doors a car has and how heavy its tail is.

The paint rule decides where the new parts belong. Vertices in the body mesh are white and take the car's paint, while the details mesh keeps its own colours. Pillars and mirror housings should match the roof, so they go into `out.body`. The glass stays in `out.details` with the same measurements and in the same order, so the details mesh does not change.

The obvious approach is to build each pillar as another `Block`, but that does not fit. A `Block` has two half widths and only one `x`, so its bottom and top are centred on the same line. The side of the cabin leans inwards, so the middle of a pillar's foot is further out than the middle of its top. A `Block` would either stand upright and come away from the glass or have to span the whole cabin width.

What a pillar needs is a solid between two arbitrary quads, and most of `addBlock` is already that. Once it has computed its corners, it only takes their mean and passes six faces to `addFace`. I move that part into `addSolid`, which takes the two corner arrays, and leave `addBlock` to compute the corners. The order of the faces and of the corners stays the same, so every existing block still produces the same vertices and triangles. `addFace` works out the direction of each face from the inside point, so I can mirror the corners for the left side without handling its winding separately.

`addPillar` places a pillar by shares along the side of the glass, with 0 at the rear edge and 1 at the front. The same shares apply at the foot and at the top, so the pillar leans with the cabin and narrows where the cabin does. I prefer this to fixed widths in metres because the cabins differ a lot in length, and one width would look thin on a long hatchback cabin and clumsy on a short one. The faces of such a pillar are also flat, because `x` and `z` each change evenly with height.

A pillar whose surface lay exactly in the plane of the glass would flicker. It therefore stands out by 0.01 to the side and by the same amount at its front and rear, and it reaches 0.05 into the glass. Seen from the front, each windscreen pillar is a painted strip about 0.06 wide. In `saloon` the foot of the roof overhangs the glass by 0.02, so the tops of the pillars stay under the roof.

The van and the truck lack that overhang at the front. Their cab roofs end exactly at the top edge of the windscreen, so a pillar standing out 0.01 would show a small step there. I move the foot of the van roof forward by 0.02, and on the truck I extend it by 0.02 at both front and rear. The top edges of both roofs stay where they are.

`addCabin` combines the glass, the pillars and the mirrors so that the three callers cannot drift apart. The windscreen pillars are always there, while the rear pillar width and the door pillar position are parameters, with 0 meaning none. The van passes 0 for both, because its painted load space already stands directly behind the side windows. The truck gets a rear pillar but no door pillar.

For the saloon-like styles, the two values become fields at the end of `Saloon`. The calls in `styled` are positional, so a field anywhere else would shift their numbers. The defaults describe a four-door car, and any call that omits the new values gets them. The hatchback gets a wider rear pillar and keeps a door pillar. The coupe, muscle, gt and hyper styles have no door pillar and a broad rear one, from 0.2 on the coupe to 0.3 on the hyper.

The mirrors sit a fifth of the way up the glass, at the inner edge of the windscreen pillar. Their height is at most 0.12 and never more than a quarter of the glass height, so on a low cabin they stay clear of the shell. Their outer side ends at half the chassis width. On a real car they would stick out further, but staying within the chassis keeps the car's drawn width in step with its box. The cost is that the mirrors on the van and the truck are short, because their glass is nearly as wide as the chassis.

Take a coupe with a chassis 1.8 wide, 1.2 high and 4.2 long, centred at height 0.9 and at z = 0. Its glass runs from height 0.9 to 1.44, with half widths of 0.81 at the foot and 0.684 at the top, and today no body vertex lies strictly between those heights. With the new code, the rear pillar runs from z = -1.354 to about -0.948 at the foot and from -0.85 to about -0.645 at the top. Its outer side goes from x = 0.82 to 0.694, which is still inside the roof foot at 0.704. The mirrors fill the heights from 0.948 to 1.068 and end at x = 0.9 on either side.

A van with the same chassis shows why the roof changes. The top of its windscreen is at z = 0.924, and today the foot of the roof ends there as well. The pillar top reaches 0.934, so without the overhang it would stick out in front of the roof. The foot now ends at 0.944 and covers it.

The extra geometry is modest. Each solid has 24 vertices and 12 triangles, so the coupe's four pillars and two mirrors come to 144 vertices and 72 triangles in the body mesh. A car with door pillars gets two more solids. The scene renderer uploads each model once and draws every car of that shape from it, so the cost in memory is paid per shape and not per car. The result still depends only on the `CarShape`, so the key needs no change.

A test should check that a coupe's body has vertices strictly between the foot and the top of the glass, and that none of its body vertices lies beyond half the chassis width. It should also check that a hatchback's body has 48 more vertices than a coupe's, which is the pair of door pillars. For the refactoring, it is worth checking that every triangle's winding still agrees with its normals, on the left side as well as on the right, because the left pillars pass their corners in mirrored order.

@@ -2,7 +2,7 @@
  * Turns a car's measurements and style name into the meshes it is drawn with: body, details,
  * lights, a near and a far wheel, and a ground shadow. buildCarModel makes a Frame from the
  * chassis box, styled picks a shape, and the shape functions place blocks mostly by fractions of
- * that frame, so a style stretches with the chassis. Blocks pass through addBlock and addFace,
+ * that frame, so a style stretches with the chassis. Solids pass through addSolid and addFace,
  * which work out normals and winding themselves. No state is kept between calls; the result
  * depends only on the CarShape.
  */
@@ -77,9 +77,28 @@
         m.addQuad(v[0], v[3], v[2], v[1]);
 }
 
+// The convex solid between two quads. Both list their corners in the same order round the quad,
+// starting with the two rear ones, so top[i] belongs over bottom[i].
+void addSolid(Mesh& m, const std::array<Vector3, 4>& bottom, const std::array<Vector3, 4>& top,
+              MaterialColor color) {
+    // The mean of the eight corners, hence the 0.125, lies within the solid and serves addFace as
+    // its reference point.
+    Vector3 inside;
+    for (std::size_t i = 0; i < 4; ++i) inside += bottom[i] + top[i];
+    inside = inside * 0.125f;
+    addFace(m, bottom, inside, color);
+    addFace(m, top, inside, color);
+    // The sides in turn: rear, front, then the two between them. Their corners only have to go
+    // round the face; addFace settles the direction.
+    addFace(m, {bottom[0], bottom[1], top[1], top[0]}, inside, color);
+    addFace(m, {bottom[3], bottom[2], top[2], top[3]}, inside, color);
+    addFace(m, {bottom[0], bottom[3], top[3], top[0]}, inside, color);
+    addFace(m, {bottom[1], bottom[2], top[2], top[1]}, inside, color);
+}
+
 void addBlock(Mesh& m, const Block& b, MaterialColor color) {
-    // Corners run rear -x, rear +x, front +x, front -x, and `top` uses the same order, so top[i]
-    // belongs over bottom[i]. The side faces below rely on that pairing.
+    // Corners run rear -x, rear +x, front +x, front -x, and `top` uses the same order, which is
+    // the pairing addSolid relies on.
     const std::array<Vector3, 4> bottom{{{b.x - b.half0, b.y0, b.rear0},
                                          {b.x + b.half0, b.y0, b.rear0},
                                          {b.x + b.half0, b.y0, b.front0},
@@ -88,19 +107,7 @@
                                       {b.x + b.half1, b.y1, b.rear1},
                                       {b.x + b.half1, b.y1, b.front1},
                                       {b.x - b.half1, b.y1, b.front1}}};
-    // The mean of the eight corners, hence the 0.125, lies within the solid and serves addFace as
-    // its reference point.
-    Vector3 inside;
-    for (std::size_t i = 0; i < 4; ++i) inside += bottom[i] + top[i];
-    inside = inside * 0.125f;
-    addFace(m, bottom, inside, color);
-    addFace(m, top, inside, color);
-    // The sides in turn: rear, front, -x, +x. Their corners only have to go round the face;
-    // addFace settles the direction.
-    addFace(m, {bottom[0], bottom[1], top[1], top[0]}, inside, color);
-    addFace(m, {bottom[3], bottom[2], top[2], top[3]}, inside, color);
-    addFace(m, {bottom[0], bottom[3], top[3], top[0]}, inside, color);
-    addFace(m, {bottom[1], bottom[2], top[2], top[1]}, inside, color);
+    addSolid(m, bottom, top, color);
 }
 
 // An upright box by centre and full size.
@@ -128,6 +135,59 @@
 struct Meshes {
     Mesh body, details, lights;
 };
+
+// A painted pillar up one side of `glass` (`side` is -1 or 1). `from` and `to` are shares of the
+// side's length, 0 at its rear edge and 1 at its front edge. They hold at the foot and at the top
+// alike, so the pillar leans and narrows with the glass.
+void addPillar(Mesh& m, const Block& glass, float side, float from, float to) {
+    // How far the pillar stands out of the glass. Flush faces would lie in one plane and flicker.
+    constexpr float kProud = 0.01f;
+    // How far it reaches into the glass, which is what shows of it from the front or the rear.
+    constexpr float kDepth = 0.05f;
+    auto section = [&](float y, float rear, float front, float half) {
+        const float z0 = rear + (front - rear) * from - kProud;
+        const float z1 = rear + (front - rear) * to + kProud;
+        const float inner = glass.x + side * (half - kDepth);
+        const float outer = glass.x + side * (half + kProud);
+        return std::array<Vector3, 4>{
+            {{inner, y, z0}, {outer, y, z0}, {outer, y, z1}, {inner, y, z1}}};
+    };
+    // A Block will not do here: the glass leans inwards, so foot and top have different centres.
+    addSolid(m, section(glass.y0, glass.rear0, glass.front0, glass.half0),
+             section(glass.y1, glass.rear1, glass.front1, glass.half1), kWhite);
+}
+
+// A glazed cabin: the glass, the painted pillars up its sides and a mirror on each door.
+// `rearPillar` is the width of the rear pillar and `doorPillar` the middle of the one between the
+// doors, both as shares of the side's length; 0 leaves that pillar out.
+void addCabin(Meshes& out, const Frame& f, const Block& glass, float rearPillar, float doorPillar) {
+    constexpr float kFrontPillar = 0.06f;
+    constexpr float kDoorPillar = 0.05f;
+    addBlock(out.details, glass, kGlass);
+
+    // The mirrors sit a fifth of the way up the glass, so its outline is needed at that height.
+    constexpr float kMirrorShare = 0.2f;
+    const float glassHeight = glass.y1 - glass.y0;
+    const float rear = glass.rear0 + (glass.rear1 - glass.rear0) * kMirrorShare;
+    const float front = glass.front0 + (glass.front1 - glass.front0) * kMirrorShare;
+    const float half = glass.half0 + (glass.half1 - glass.half0) * kMirrorShare;
+    const float mirrorY = glass.y0 + glassHeight * kMirrorShare;
+    const float mirrorZ = rear + (front - rear) * (1.0f - kFrontPillar);
+    // At most a quarter of the glass height, which keeps the lower edge clear of the shell.
+    const float mirrorHeight = std::min(0.12f, glassHeight * 0.25f);
+    // From just inside the glass out to the chassis width and no further.
+    const float inner = half - 0.02f, outer = f.w * 0.5f;
+
+    for (float side : {-1.0f, 1.0f}) {
+        addPillar(out.body, glass, side, 1.0f - kFrontPillar, 1.0f);
+        if (rearPillar > 0.0f) addPillar(out.body, glass, side, 0.0f, rearPillar);
+        if (doorPillar > 0.0f)
+            addPillar(out.body, glass, side, doorPillar - kDoorPillar * 0.5f,
+                      doorPillar + kDoorPillar * 0.5f);
+        addBox(out.body, {side * (inner + outer) * 0.5f, mirrorY, mirrorZ},
+               {outer - inner, mirrorHeight, 0.08f}, kWhite);
+    }
+}
 
 // Lights and bumpers on a body whose nose and tail faces slope back by
 // `noseTaper` and `tailTaper` (metres at the top of a face `faceHeight` high).
@@ -164,7 +224,7 @@
            {f.w * 0.3f, std::max(0.06f, lightY - bumperTop), 0.04f}, kGrille);
 }
 
-// A saloon-like car: a lower shell, a glass cabin with a painted roof.
+// A saloon-like car: a lower shell, a glass cabin with painted pillars and roof.
 struct Saloon {
     // The calls in styled give these values by position, so a field inserted or moved shifts the
     // numbers of every saloon-like style.
@@ -176,6 +236,9 @@
     float roof = 1.0f;            // roof height, share of the chassis height
     float noseTaper = 0.06f;      // length fractions
     float tailTaper = 0.03f;
+    // Shares of the cabin side's length, see addCabin. The defaults suit a four-door car.
+    float rearPillar = 0.08f;  // width
+    float doorPillar = 0.5f;   // place of its middle, 0 for a two-door car
 };
 
 Meshes saloon(const Frame& f, const Saloon& s) {
@@ -193,10 +256,10 @@
     // A fifth of the cabin height, capped at 0.06: a cabin 0.25 high gets a roof of 0.05, one of
     // 0.5 gets 0.06.
     const float roofThickness = std::min(0.06f, (roofTop - shellTop) * 0.2f);
-    addBlock(out.details,
+    addCabin(out, f,
              {shellTop, roofTop - roofThickness, f.z(s.cabinRear), f.z(s.cabinFront), f.z(s.roofRear),
               f.z(s.roofFront), f.w * 0.5f * s.cabinWidth, f.w * 0.5f * s.roofWidth},
-             kGlass);
+             s.rearPillar, s.doorPillar);
     // The foot of the roof overhangs the glass by 0.02 all round, so the painted edge covers the
     // top of the windows.
     addBlock(out.body,
@@ -234,12 +297,15 @@
     // The back of the glass uses the same fractions, 0.14 at the foot and 0.1 at the top, as the
     // front of the load space, so the two meet along one slope. It stops 0.05 short of the top to
     // leave room for the painted cab roof.
-    addBlock(
-        out.details,
+    // No rear or door pillar, as the load space stands right behind the side windows.
+    addCabin(
+        out, f,
         {shellTop, f.top - 0.05f, f.z(0.14f), f.z(0.4f), f.z(0.1f), f.z(0.22f), f.w * 0.47f, f.w * 0.45f},
-        kGlass);
-    addBlock(out.body,
-             {f.top - 0.05f, f.top, f.z(0.1f), f.z(0.22f), f.z(0.1f), f.z(0.22f), f.w * 0.46f, f.w * 0.46f},
+        0.0f, 0.0f);
+    // The foot reaches 0.02 past the windscreen, which covers the tops of the pillars.
+    addBlock(out.body,
+             {f.top - 0.05f, f.top, f.z(0.1f), f.z(0.22f) + 0.02f, f.z(0.1f), f.z(0.22f), f.w * 0.46f,
+              f.w * 0.46f},
              kWhite);
     // The taper of 0.02 matches the shell's top edge at 0.48, that is 0.5 - 0.02. Change both
     // together or the lights leave the surface.
@@ -261,14 +327,15 @@
               f.w * 0.48f},
              kWhite);
     const float cabTop = f.y(0.86f);
-    addBlock(
-        out.details,
+    addCabin(
+        out, f,
         {cabShell, cabTop - 0.08f, f.z(0.23f), f.z(0.48f), f.z(0.24f), f.z(0.43f), f.w * 0.47f, f.w * 0.45f},
-        kGlass);
-    addBlock(
-        out.body,
-        {cabTop - 0.08f, cabTop, f.z(0.24f), f.z(0.43f), f.z(0.24f), f.z(0.43f), f.w * 0.46f, f.w * 0.46f},
-        kWhite);
+        0.15f, 0.0f);
+    // The foot reaches 0.02 past the glass at both ends, which covers the tops of the pillars.
+    addBlock(out.body,
+             {cabTop - 0.08f, cabTop, f.z(0.24f) - 0.02f, f.z(0.43f) + 0.02f, f.z(0.24f), f.z(0.43f),
+              f.w * 0.46f, f.w * 0.46f},
+             kWhite);
     // The box ends at 0.2 and the cab begins at 0.22, which leaves a slit of 2 percent of the
     // length between them.
     addBlock(out.details,
@@ -312,12 +379,16 @@
     if (style == "van") return van(f);
     if (style == "truck") return truck(f);
     if (style == "buggy") return buggy(f);
+    // The last two numbers of these calls are the pillars: the two-door styles have a broad rear
+    // one and, with 0 at the end, none between the doors.
     if (style == "hatchback")
-        return saloon(f, {0.52f, -0.47f, 0.14f, -0.44f, -0.02f, 0.9f, 0.8f, 1.0f, 0.07f, 0.01f});
+        return saloon(
+            f, {0.52f, -0.47f, 0.14f, -0.44f, -0.02f, 0.9f, 0.8f, 1.0f, 0.07f, 0.01f, 0.12f, 0.48f});
     if (style == "coupe")
-        return saloon(f, {0.5f, -0.32f, 0.14f, -0.2f, 0.02f, 0.9f, 0.76f, 1.0f, 0.07f, 0.03f});
+        return saloon(f, {0.5f, -0.32f, 0.14f, -0.2f, 0.02f, 0.9f, 0.76f, 1.0f, 0.07f, 0.03f, 0.2f, 0.0f});
     if (style == "muscle") {
-        Meshes m = saloon(f, {0.56f, -0.34f, 0.02f, -0.24f, -0.08f, 0.9f, 0.78f, 1.0f, 0.04f, 0.02f});
+        Meshes m = saloon(
+            f, {0.56f, -0.34f, 0.02f, -0.24f, -0.08f, 0.9f, 0.78f, 1.0f, 0.04f, 0.02f, 0.28f, 0.0f});
         // The same 0.56 as the saloon's lower shell above, so the bulge sits on the bonnet with
         // its foot sunk 0.02 into it. The wings below likewise repeat their style's shell height.
         const float hood = f.y(0.56f);
@@ -328,12 +399,14 @@
         return m;
     }
     if (style == "gt") {
-        Meshes m = saloon(f, {0.5f, -0.32f, 0.1f, -0.2f, -0.02f, 0.88f, 0.74f, 1.0f, 0.08f, 0.03f});
+        Meshes m = saloon(
+            f, {0.5f, -0.32f, 0.1f, -0.2f, -0.02f, 0.88f, 0.74f, 1.0f, 0.08f, 0.03f, 0.22f, 0.0f});
         addWing(m, f, f.y(0.5f), 0.16f, 0.1f * f.len);
         return m;
     }
     if (style == "hyper") {
-        Meshes m = saloon(f, {0.46f, -0.2f, 0.24f, -0.08f, 0.08f, 0.86f, 0.66f, 1.0f, 0.12f, 0.03f});
+        Meshes m = saloon(
+            f, {0.46f, -0.2f, 0.24f, -0.08f, 0.08f, 0.86f, 0.66f, 1.0f, 0.12f, 0.03f, 0.3f, 0.0f});
         addWing(m, f, f.y(0.46f), 0.26f, 0.12f * f.len);
         return m;
     }
